An observer can only register for one exact notification name. A program that wants a whole family, such as everything beginning with `Track_`, must register once for every member and know them all in advance. With coalescing, it also gets one held-back call for each name instead of one for the family.

Let the name given at registration contain `*`, standing for any run of characters, including none. A coalescing registration of this kind keeps a single call for all the names it matches. Removal takes the same text as registration. Plain names must behave as they do today.

In `arrive`, a registration is concerned only when `each.name == name`, so the registered text has to equal the name that arrived, byte for byte. An observer registered as `Track_*` is stored like any other, but no valid name can ever equal that text. Whoever is interested in a family of notifications has to list its members one by one and loses any member added later.

The gap shows most clearly while the gate is suspended. Coalescing works on registration numbers: `_handle` erases the earlier entry of the same number from `_kept` and appends the number again. Three registrations for three related names have three numbers, so they can leave three kept calls even if the observer does the same refresh in each. One registration for the family needs only one place in the row, and the existing erase and push already provide that once `arrive` recognises the match.

The character `*` is safe for this purpose because `isNotificationName` allows only letters, digits and underscores. No legitimate name contains a star, so the new meaning takes nothing from a plain registration. I leave `isNotificationName` as it is, because it describes names that may be sent, and a pattern must not become one of them. An empty name meaning "everything" would be another way to widen a registration, but it could not express a family, and an empty string passed by accident would suddenly receive every notification. With the star, `*` alone covers that wish explicitly.

The comparison goes into a file-local function, `matches`, which takes the registered text and the arrived name. Without a star it returns plain equality, which is exactly the present test. With one, the text before the first star must begin the name, the text after the last star must end it, and any pieces in between must occur in order. Taking the earliest occurrence of each middle piece is enough, since that leaves the longest remainder for what follows. No backtracking is needed, and the standard `string_view` operations cover it all. A regular expression would bring far more syntax than a star needs.

Two inputs show the difference. With an observer registered as `Track_*_Done`, the arrival of `Track_7_Done` gives no call today, because the two texts differ. Under the new test `Track_` is cut from the front, `7_Done` remains, and it ends with `_Done`, so the observer is picked. `Track_Done` is still refused: after the same cut only `Done` remains, and that does not end with `_Done`. The beginning and the end therefore cannot share the underscore. `Track_*` does match a bare `Track_`, since a star may stand for nothing.

For the suspended case, take a coalescing registration for `Track_*` with number 1 and another for `Volume` with number 2. If `Track_Started`, `Volume` and `Track_Ended` arrive in that order, `_kept` goes from [1] to [1, 2] to [2, 1]. Today the first registration matches neither track name, so only [2] would be kept. A `Hold` registration does not reach the erase, so it keeps one call for each matching arrival, as a plain name does.

The `follow` flag needs a closer look, because it makes coalescing observers skip an arrival. The Qt transport sets it when exactly the same name occurs again later in its batch. A pattern that matches this arrival matches that later one too, so skipping remains correct. Different names of one family do not set the flag for each other, so outside suspension they may still cause separate calls. That loses no notification, and I say so in the comment beside the condition.

Removal keeps comparing the registered text. Removing `Track_*` takes away that registration and leaves one for `Track_Started` alone, and the reverse holds as well. Reading the star as a wildcard there would silently remove registrations that somebody made separately. An observer registered under both texts is called twice for `Track_Started`, which fits the existing rule that each registration is a call of its own.

Tests should pin down a star at the end, in the middle and alone, the refusal of `Track_Done` for `Track_*_Done`, the row order in the suspended example, and removal by exact text. An ordinary name must still match only itself. Both D-Bus transports check names with `isNotificationName`; it remains to be checked whether they do so when an observer is added, because a pattern would then probably be turned away before it reaches the gate.

@@ -4,6 +4,10 @@
  * `_handle` delivers now, drops the call, or appends the registration's number to `_kept`.
  * `resume` later delivers the kept numbers in order. Every delivery looks the registration up by
  * number, so one removed in between is skipped.
+ *
+ * The name of a registration may contain '*', which stands for any run of characters, also an
+ * empty one. "Track_*" observes "Track_Started" and "Track_Ended", and "*" observes all names.
+ * Such a registration is still a single one: it has one number, whatever name has arrived.
  */
 #include "platform/dbus/NotificationGate.h"
 
@@ -11,6 +15,39 @@
 #include <utility>
 
 namespace orvane {
+
+namespace {
+
+/// Whether a registration for `pattern` observes `name`. A '*' cannot be part of a notification's
+/// name, so a pattern without one is a plain name and matches only itself.
+bool matches(std::string_view pattern, std::string_view name) {
+    constexpr char wildcard = '*';
+    std::size_t star = pattern.find(wildcard);
+    if (star == std::string_view::npos) {
+        return pattern == name;
+    }
+    // What precedes the first star must begin the name.
+    if (!name.starts_with(pattern.substr(0, star))) {
+        return false;
+    }
+    name.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // Each piece between two stars takes the first place where it occurs, which leaves the most
+    // of the name for the pieces after it.
+    while ((star = pattern.find(wildcard)) != std::string_view::npos) {
+        const std::size_t place = name.find(pattern.substr(0, star));
+        if (place == std::string_view::npos) {
+            return false;
+        }
+        name.remove_prefix(place + star);
+        pattern.remove_prefix(star + 1);
+    }
+    // What follows the last star must end what is left of the name. "Track_*_Done" matches
+    // "Track_7_Done" but not "Track_Done", where both ends would need the same underscore.
+    return name.ends_with(pattern);
+}
+
+} // namespace
 
 bool isNotificationName(std::string_view name) {
     const auto isLetter = [](char byte) { return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || byte == '_'; };
@@ -27,6 +64,8 @@
 
 void NotificationGate::removeObserver(const void *observer, std::string_view name) {
     std::erase_if(_registrations, [&](const Registration &each) { return each.observer == observer && each.name == name; });
+    // A '*' is no wildcard here: the name must be the text that was registered. Removing "Track_*"
+    // leaves a registration for "Track_Started" alone, and the other way round.
     // What is kept for it stays in the row and finds nobody.
 }
 
@@ -34,8 +73,9 @@
     std::vector<Registration> concerned; // a copy: handlers may change the list
     for (const Registration &each : _registrations) {
         // With `follow` set, coalescing observers skip this one because the next one of that name
-        // will reach them.
-        if (each.name == name && !(follow && each.behavior == Suspension::Coalesce)) {
+        // will reach them. This holds for wildcards too, since they match the same name again.
+        // Another name of the same family does not count as following.
+        if (matches(each.name, name) && !(follow && each.behavior == Suspension::Coalesce)) {
             concerned.push_back(each);
         }
     }
@@ -63,7 +103,9 @@
     }
     if (registration.behavior == Suspension::Coalesce) {
         // Only the latest arrival keeps a place. With `_kept` holding [A, B] and A arriving again,
-        // it becomes [B, A].
+        // it becomes [B, A]. These are registrations and not names, so one with a wildcard keeps
+        // a single place for all the names that it matches: if A is for "Track_*", "Track_Ended"
+        // takes the place of an earlier "Track_Started".
         std::erase(_kept, registration.number);
     }
     _kept.push_back(registration.number);
